The project view test compares only the labels and nesting of the items that filesView and packageView return. An item that claims to be a file where a folder or package belongs therefore goes unnoticed. The expectations for both views should also pin whether each item is a package, a folder or a file, because code that uses the views relies on that distinction as well as on the text.

The outline helper walks a vector of ProjectViewItem depth first and turns each item into one string: two spaces per depth, then item.label. It never reads item.kind, so the comparison for filesView and the one for packageView are both blind to it. That is a real hole, because ProjectViewItem initialises kind to Kind::File. A view that builds a folder and forgets to set its kind produces a file item with children, and the test still passes.

Take the util folder under the first package in filesView. If its kind is Folder, the present helper gives "  util" followed by "    B.java". If its kind is wrongly File, the helper gives exactly the same two strings. Once the kind is part of each line, the correct item gives "  + util" and the wrong one gives "  - util", so the list comparison fails and shows the differing line. The child B.java becomes "    - B.java" in either case, since it really is a file.

I put the kind into the outline itself instead of writing a second walk that checks kinds separately. The outline already visits every item in order, and the expected lists already name every item, so a short mark per line covers the whole tree. A separate rule such as "items with children are folders" would be weaker: it would have to treat packages specially, and it would restate a guess about the structure instead of a fixed expectation. The marks are "# " for a package, "+ " for a folder and "- " for a file. They go after the indentation, so the two spaces per level still show the nesting. A kind outside these three gets "? ", which matches no expected line.

Both expected lists have to change along with the helper, since every line now carries a mark. The two package headings in each view are packages. The absolute lib folder, util and css are folders. In packageView the dotted names com.acme and com.acme.util are folders too, because ProjectViewItem uses the Folder kind for a dotted Java package as well. The "<default>" entry holds index.html in the same role, so it should also be a folder. All the .java and .html entries are files. Labels, nesting and order in the lists stay as they are.

What the test should pin down is the kind of each item next to its label, in both views, including the included X.java that lies outside the source root and the folder made for it. The check that an empty package list gives an empty view needs no change. The comment at the top describes a label outline that asserts nesting and sibling order, so it should mention kinds too, and the helper's own comment should explain the marks so that the expected lists can be read without looking up the switch.

@@ -3,8 +3,8 @@
  * passes, how workspaceClickFor routes a double-clicked path, and how filesView and packageView
  * lay out package files as trees. The filter and click tests walk tables and stream the failing
  * name or path into each expectation. The view test writes real files into a ScratchDir, builds
- * packages over them, and compares a flattened label outline, so both nesting and sibling order
- * are asserted.
+ * packages over them, and compares a flattened outline of kinds and labels, so the kind of each
+ * item, nesting and sibling order are all asserted.
  */
 #include "support/TestSupport.h"
 #include "workspace/FolderFilter.h"
@@ -82,13 +82,29 @@
     }
 }
 
-// The labels of a view, depth first, children indented by two spaces per level.
+// The mark an outline line carries for the kind of its item.
+QString kindMark(ProjectViewItem::Kind kind)
+{
+    using K = ProjectViewItem::Kind;
+    switch (kind) {
+    case K::Package:
+        return "# ";
+    case K::Folder:
+        return "+ ";
+    case K::File:
+        return "- ";
+    }
+    return "? ";
+}
+
+// The kinds and labels of a view, depth first, children indented by two spaces per level. "# " marks
+// a package, "+ " a folder and "- " a file, so a folder that claims to be a file shows up.
 QStringList outline(const std::vector<ProjectViewItem> &items, int depth = 0)
 {
     QStringList lines;
     for (const ProjectViewItem &item : items) {
         // The indent is two spaces per depth, so depth 2 yields four spaces.
-        lines << QString(depth * 2, u' ') + item.label;
+        lines << QString(depth * 2, u' ') + kindMark(item.kind) + item.label;
         lines << outline(item.children, depth + 1);
     }
     return lines;
@@ -111,13 +127,14 @@
     // The included file appears under its absolute folder, ahead of the subfolders and root files.
     // notes.txt is missing because .txt is not among the package extensions.
     EXPECT_EQ(outline(filesView({java, web})), (QStringList{
-        "com.acme files", "  " + dir.path() + "/lib", "    X.java", "  util", "    B.java", "  A.java",
-        "site files", "  css", "    a.html", "  index.html"}));
+        "# com.acme files", "  + " + dir.path() + "/lib", "    - X.java", "  + util", "    - B.java", "  - A.java",
+        "# site files", "  + css", "    - a.html", "  - index.html"}));
     // Java folders are shown as dotted package names, while web's root files go under <default>
     // and its subfolders keep plain names.
     EXPECT_EQ(outline(packageView({java}, {web})), (QStringList{
-        "com.acme package", "  " + dir.path() + "/lib", "    X.java", "  com.acme", "    A.java", "  com.acme.util",
-        "    B.java", "site package", "  <default>", "    index.html", "  css", "    a.html"}));
+        "# com.acme package", "  + " + dir.path() + "/lib", "    - X.java", "  + com.acme", "    - A.java",
+        "  + com.acme.util", "    - B.java",
+        "# site package", "  + <default>", "    - index.html", "  + css", "    - a.html"}));
     // An empty package list gives an empty view.
     EXPECT_TRUE(filesView({}).empty());
 }
